When a stored udf.json parses as JSON but is not a valid UDF, loading it fails with a message that does not say which file is at fault. The message should start with the file's path, so that a user with many processed sources can find the bad one.

In `load_udf`, once the path is built and the project is known to exist, two of the three ways a load can go wrong already identify the file. A missing file raises `NotFoundError` with the full path, and `json::read_file` names the file in its own faults, in the form `<path>: ...`. The third way does not: the result of `json::read_file` goes straight into `Udf::from_json`, which receives only a JSON value and therefore cannot know where it came from. Its message reaches the caller of `load_udf` unchanged, although `path` is at hand there.

I want to add the path where it is known, in a small helper that calls `Udf::from_json`, catches `InvalidValueError` and throws the same type again with the path and a colon in front. Giving `from_json` a path parameter would change a declared interface, and it would make no sense for callers that parse a value that never was in a file. Direct calls to `from_json` therefore keep their messages. The `<path>: ` form matches what `json::read_file` uses, so a syntax fault and a schema fault in the same file read alike.

The catch must cover only `from_json`. The faults of `json::read_file` already carry the path, and catching them as well would print it twice. Because the file is read while the helper's argument is evaluated, before its `try` block is entered, those faults pass through untouched. The error type stays `InvalidValueError`, so handlers that choose by type still work. The structure stage calls `load_udf`, so its failures probably show the longer message too. The comment in `load_udf` about foreign files has to mention the path.

Take a file `/v/p/processed/missing:a.pdf/udf.json` whose `schema_version` is 2. Today the load fails with `unsupported UDF schema_version: 2`; afterwards it fails with `/v/p/processed/missing:a.pdf/udf.json: unsupported UDF schema_version: 2`. A test should pin that full text and the error type, check that a file with broken JSON names its path once, and check that `Udf::from_json` called directly on the same value gives the message without a path.

@@ -55,6 +55,16 @@
   page.ocr_provider = json::get_text(value, "ocr_provider");
   page.error = json::get_text(value, "error");
   return page;
+}
+
+// The UDF in the value read from the file at path. from_json knows no file, so its faults get the
+// path in front here, in the form that json::read_file gives its own.
+Udf udf_from_file(const Json& value, const std::filesystem::path& path) {
+  try {
+    return Udf::from_json(value);
+  } catch (const InvalidValueError& error) {
+    throw InvalidValueError(path.string() + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -164,10 +174,11 @@
   // the project is missing.
   const std::filesystem::path path = udf_path(project, source_sha256);
   project.require_exists();
-  // A missing file raises NotFoundError naming the full path; a foreign file fails inside
-  // from_json.
+  // A missing file raises NotFoundError naming the full path; a foreign file fails with
+  // from_json's message after the path. The faults of read_file name the file already and are
+  // raised before udf_from_file is entered, so no message holds the path twice.
   if (!project.env().is_regular_file(path)) throw NotFoundError("udf not found: " + path.string());
-  return Udf::from_json(json::read_file(project.env(), path));
+  return udf_from_file(json::read_file(project.env(), path), path);
 }
 
 std::string pages_text(const Udf& udf) {
